The Bullet backend accepts NaN or infinite numbers without a word. A body can be added at, or moved to, a pose that is not finite, a collider's centre, shape dimensions or dynamic mass can be equally unusable, and gravity is taken as given. The trouble then surfaces far from its cause. Such a body or pose, and such gravity, should be refused with a diagnostic that says which value is wrong, and an object that stays broken must not flood stderr. A negative dynamic mass counts as unusable too. The "too many bodies" message should also name the object and the count.

The backend is the last place where the game's own numbers can still be tied to something a developer knows. After that they are inside btTransform and the other Bullet types, where a NaN is just another float. At present `addBody`, `setPose` and `setGravity` hand over what they are given. The only complaint near them is "physics: too many bodies", and even that does not say which object went without a body.

The `setPose` case shows the cause well. It looks the body up, returns if there is none, builds a transform from `position`, `rotation` and the body's centre, and stores it with `setWorldTransform`. With a position of (NaN, 0, 0) and the identity rotation, the stored origin has a NaN x coordinate and nobody is told. Bullet probably then takes the body out of simulation or computes contacts from garbage, and either looks like a collision bug rather than a bad position. The last good pose has been overwritten by then.

`setGravity` has a wider reach. It gives the value to the world and then walks the bodies so that the sleeping ones get it as well. One infinite component therefore reaches them all in a single call. Refusing it before the world sees it keeps the previous gravity whole, which is better than applying it and trying to recover afterwards.

For `addBody`, I want the check ahead of `freshWorldIfEmpty` and before a slot is chosen. A refused collider then leaves the world exactly as it was: no slot taken, no generation advanced, nothing to undo. The function already has a way to refuse, which is to report and return `kNoBody`, so I use the same one. `setPose` already ignores an id that resolves to no body, and the other operations that take an id probably do the same, so a caller holding `kNoBody` should be safe.

This has a consequence worth stating. An object that is enabled with a bad pose gets no body, and correcting the pose later does not create one, because `setPose` has nothing to move. The object has to be added again. I accept that, since the alternative is to invent a pose for it, and a body standing silently at the origin would be harder to explain than a missing one whose name is in the diagnostic.

The collider's own numbers need some care about which of them matter. A box, cylinder or prism takes `size`, a sphere takes `radius`, and a capsule takes `radius` and `height`. I look only at the fields the shape uses, so a sphere whose unused `size` holds nonsense is still accepted. Mass matters only for a dynamic body that is not a trigger, so I check it only there. A negative mass is refused along with a non-finite one, because it has no physical meaning. Zero I leave accepted, because Bullet gives zero mass a meaning of its own, and refusing it would change what a caller gets for a finite, deliberate value.

I considered clamping or replacing bad values. That would keep a body in the world, but it would hide the mistake behind plausible behaviour, and there is no sensible replacement for a NaN position. I also considered assertions. They would stop a developer at the right place, but they vanish in release builds and would end the game over a single broken object. A diagnostic with a refusal fits `diagnostic`, whose purpose is to tell the developer what went wrong.

The messages should carry the value, not just the verdict. Two small functions return a description of the fault, or an empty string when all is well, and the callers put their own context in front. `poseFault` serves both `addBody` and `setPose`, so the two cannot drift apart in what they accept. The good path returns an empty string and formats nothing, which matters because `setPose` probably runs for many objects on each step.

Flooding is the awkward part of `setPose`. An object whose position has become NaN usually stays that way: moving it adds to NaN, each change counts as a move, and its pose goes out again at the next step. One line per step would bury everything else. I therefore remember on the body that its fault has been reported, and forget it when a usable pose arrives. A sequence of bad, bad, good, bad gives a diagnostic for the first and the fourth call. What I store is the body's generation rather than a boolean. Slots are reused, and a new body in the same slot has a different generation, so it gets its own first report without any reset in `addBody`.

With concrete values: adding an object named "crate" at (NaN, 0, 0) today goes straight on to take a slot and build the body. Under the new behaviour it returns `kNoBody` with "physics: no body for 'crate': position (nan, 0.000000, 0.000000) is not finite". The same object at a good position but dynamic with mass -1 is refused with "mass -1.000000 is negative or not finite". In `setPose` only the id is at hand, so the message gives the whole `BodyId`, the same number that `Collider::body()` returns.

The limit message keeps its opening words and gains the count and the object. At that point `slot` equals the number of bodies, so it is the figure to print. When that many bodies exist, the useful question is what keeps adding them, and the name of the object that was turned away is a first clue.

Tests should pin down the results rather than the exact wording. Adding a collider with a NaN position gives `kNoBody` and leaves `simulatedBodies()` unchanged, and a sphere with a NaN `size` is still added. A dynamic body given a NaN pose keeps falling from where it was, with a finite velocity. Infinite gravity leaves the previous value in force, which `velocity` shows after one step. Finite inputs, a negative dynamic mass aside, pass every check and go on to the same calls as before, so existing scenes should simulate as they do now.

@@ -4,8 +4,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/bullet/contact_world.h"
@@ -32,6 +34,49 @@
 Quat fromBt(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
 int groupBits(int layer) { return static_cast<int>(1u << layer); }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string text(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+         std::to_string(v.z) + ")";
+}
+std::string text(Quat q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+         std::to_string(q.z) + ", " + std::to_string(q.w) + ")";
+}
+
+/// What makes a pose unusable, for a diagnostic; empty when nothing does.
+std::string poseFault(Vec3 position, Quat rotation) {
+  if (!isFinite(position)) return "position " + text(position) + " is not finite";
+  if (!isFinite(rotation)) return "rotation " + text(rotation) + " is not finite";
+  return {};
+}
+
+/// The same for a collider's centre, the dimensions its shape takes and a dynamic body's mass.
+std::string colliderFault(const Collider& c) {
+  if (!isFinite(c.center)) return "center " + text(c.center) + " is not finite";
+  switch (c.shape) {
+    case Shape::Box:
+    case Shape::Cylinder:
+    case Shape::Prism:
+      if (!isFinite(c.size)) return "size " + text(c.size) + " is not finite";
+      break;
+    case Shape::Capsule:
+      if (!std::isfinite(c.height)) return "height " + std::to_string(c.height) + " is not finite";
+      [[fallthrough]];
+    case Shape::Sphere:
+      if (!std::isfinite(c.radius)) return "radius " + std::to_string(c.radius) + " is not finite";
+      break;
+  }
+  // Zero is left to Bullet, which gives it a meaning of its own.
+  if (c.bodyType == BodyType::Dynamic && !c.isTrigger && !(std::isfinite(c.mass) && c.mass >= 0))
+    return "mass " + std::to_string(c.mass) + " is negative or not finite";
+  return {};
+}
 
 // A trigger's own pair cache and list of what it overlaps start with room for two and double
 // as it meets more bodies. A doubling in a dense stage reallocated mid-step, where glibc's
@@ -101,6 +146,7 @@
     BodyType type = BodyType::Static;
     bool live = false, trigger = false, frozen = false, inWorld = false, dirty = false;
     bool laidAtRest = false;
+    std::uint32_t poseFaultGen = 0;  // generation whose unusable pose was reported; 0: none
 
     btRigidBody* rigid() const { return trigger ? nullptr : static_cast<btRigidBody*>(object); }
   };
@@ -506,6 +552,10 @@
 BulletPhysics::~BulletPhysics() = default;
 
 void BulletPhysics::setGravity(Vec3 g) {
+  if (!isFinite(g)) {
+    diagnostic("physics: gravity stays as it was: " + text(g) + " is not finite");
+    return;
+  }
   // The world gives it only to the bodies awake: the sleeping ones need it too.
   w_->world.setGravity(toBt(g));
   for (World::Body& b : w_->bodies)
@@ -513,6 +563,13 @@
 }
 
 BodyId BulletPhysics::addBody(const Collider& c, Vec3 position, Quat rotation, int layer) {
+  // Before anything is touched: a refused body leaves the world as it was.
+  std::string fault = poseFault(position, rotation);
+  if (fault.empty()) fault = colliderFault(c);
+  if (!fault.empty()) {
+    diagnostic("physics: no body for '" + c.gameObject().name() + "': " + fault);
+    return kNoBody;
+  }
   freshWorldIfEmpty();
   World& w = *w_;
   std::uint32_t slot;
@@ -522,7 +579,8 @@
   } else {
     slot = static_cast<std::uint32_t>(w.bodies.size());
     if (slot > kIndexMask) {
-      diagnostic("physics: too many bodies");
+      diagnostic("physics: too many bodies (" + std::to_string(slot) + "): none for '" +
+                 c.gameObject().name() + "'");
       return kNoBody;
     }
     w.bodies.emplace_back().gen = w.genFloor;
@@ -612,6 +670,14 @@
 void BulletPhysics::setPose(BodyId id, Vec3 position, Quat rotation) {
   World::Body* b = w_->get(id);
   if (!b) return;
+  if (const std::string fault = poseFault(position, rotation); !fault.empty()) {
+    // Said once, not at every step for as long as the object stays so.
+    if (b->poseFaultGen != b->gen)
+      diagnostic("physics: body " + std::to_string(id) + " keeps its last pose: " + fault);
+    b->poseFaultGen = b->gen;
+    return;
+  }
+  b->poseFaultGen = 0;
   const btTransform t = World::bodyTransform(position, rotation, b->center);
   btCollisionObject* o = b->object;
   o->setWorldTransform(t);
